The damage test for compound files never shows what happens to the streams that are still intact. It reads S0 and S1 in one go and stops at the first error, so no content is compared, S2 is not read, and no file has damage that reaches only a small stream in the mini stream. Please cover broken chains and a wrong size for small streams. Also check that, when a damaged file still opens, its undamaged streams come back whole and the damaged one keeps failing. A user with one broken stream should not lose the rest.

The damage test opens the broken file inside a single try block, reads S0, then reads S1, and copies the text of whichever ECompoundFileError arrives into Message. When S0 is the damaged stream, its exception leaves the block and the read of S1 never runs. S2 is built into every one of these files but is not read in this loop at all.

The return values are discarded as well. Suppose S0 were read without complaint and S1 came back truncated: nothing in the loop would notice the missing bytes, because only the error text and the Opened flag are checked afterwards. The test therefore pins down that damage is reported, but not that it stays confined to the stream it hits.

The second gap is in the kind of damage. TBadCase says in its AtOpen comment that a late error comes when S0 is read, so the table assumes that S0 is the only stream that can fail after opening. S0 has 6000 bytes and gets ordinary sectors. S1 with 300 bytes and S2 with one byte are below the 4096-byte cut-off, so they live in the mini stream and follow a separate allocation table with 64-byte pieces. The reader probably walks both kinds of chain with the same code but a different table and unit, and the small unit deserves its own cases.

I want each case to say which stream it damages. A new last member of TBadCase, Damaged, with the default u"S0", does that without touching the existing rows: their initialisers stay valid and keep their meaning. For the rows where opening itself fails, the member is irrelevant, because no stream is read. A separate test with its own table would also work, but it would repeat the time and memory bounds and the handling of errors at opening, and the existing rows would still not check their intact streams.

To break a small chain, a case needs the position of an entry in the mini allocation table. The layout offers DirEntryOffset and similar helpers, but nothing for this table. The header of the file stores the table's first sector at offset 60, so I can read that value back from the bytes and pass it to SectorOffset. That needs a small little-endian read, Get32, as the counterpart of Put32. Hard-coding the sector number would be shorter, but it would quietly depend on the order in which the writer places its objects.

The helper MiniFatEntryOffset is correct only while the entry is in the first sector of that table. The damaged files use 512-byte sectors, so one sector holds 128 entries, and S1 and S2 together need six. The comment on the helper states this limit, so that nobody uses it for a file with a large mini stream without thinking.

The 300 bytes of S1 take five pieces, numbers 0 to 4, and S2 takes piece 5. Writing 1 into entry 3 makes the chain run 0, 1, 2, 3 and back to 1. Four pieces give 256 bytes, which is less than 300, so the reader has to follow the bad link and cannot finish early. Writing an out-of-range number, the free marker or the end marker into entry 1 stops the chain after two pieces, or 128 bytes, which is again short of the size. The last new case leaves the table alone and raises the size of S2 from 1 to 65, one byte more than its single piece can hold.

For these cases I expect only that the message contains the name of the damaged stream, as in stream "S1". The reader's contract says that a chain which loops, leaves its table or ends early raises an error naming the stream. The exact wording after the name is probably the same as for big streams, but I would rather not fix wording for small chains that I have not confirmed.

The reading loop needs a try block for each stream, inside the one that guards the opening. Every stream is read in directory order. For the damaged one, the error text goes into Message; for the others, the error text must be empty, Found must be true, and the bytes must equal those that went into the file. If the damaged stream is read without an exception, Message stays empty and the existing search for the expected text fails, so that check loses nothing.

The order of reading matters a little. With S0 damaged, S1 and S2 are read after a failure. With S1 damaged, S0 is read before the failure and S2 after it, and S2 shares the mini stream and its table with S1. The reader loads that mini stream on the first small read and keeps it, so a failure in between is exactly where leftover state could do harm. For the same reason I read the damaged stream a second time and require ECompoundFileError again.

Take the row that sets the size of S0 to 0x7FFFFFFF. In the present loop the read of S0 throws, Message receives text containing "exceeds the file", and the test ends there, with S1 and S2 unread. With the new loop the same text is recorded and S0 must fail a second time; then S1 must return its 300 bytes and S2 must return "x". If the link of entry 3 is set to 1 instead, S0 must return all 6000 bytes, S1 must fail with its name in the message, and S2 must still return "x".

The stream list has to be available for comparison after the file is built, so it becomes one constant in front of the loop and BuildCompound takes it from there. All the reads, including the repeated one, stay inside WithinHostileBounds, so the limits on time and memory cover them too. The comment on AtOpen has to speak of the damaged stream instead of S0, and the opening comment should mention that intact streams survive.

@@ -1,6 +1,7 @@
 // The compound-file reader on hand-built files: sector sizes, the mini-stream cut-off,
 // scattered sectors with a list sector, empty streams, and the damaged cases that must end
-// with a clear error.
+// with a clear error, while the undamaged streams of a file that still opens come back
+// whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,19 @@
   std::string S(N, '\0');
   for (size_t I = 0; I < N; ++I) S[I] = char((I * 131 + Seed * 7 + (I >> 8)) & 0xFF);
   return S;
+}
+
+// The counterpart of Put32: a little-endian number read back from the file's bytes.
+uint32_t Get32(const std::string& B, uint64_t At) {
+  uint32_t V = 0;
+  for (uint64_t I = 4; I > 0; --I) V = (V << 8) | uint8_t(B[At + I - 1]);
+  return V;
+}
+
+// Offset of the mini allocation table's entry for one 64-byte piece of the mini stream. The
+// header holds the table's first sector at offset 60; Piece must have its entry in that one.
+uint64_t MiniFatEntryOffset(const TLayout& L, uint32_t Piece) {
+  return L.SectorOffset(Get32(L.Bytes, 60)) + Piece * 4;
 }
 
 struct TGoodCase {
@@ -71,7 +85,9 @@
   const char* Label;
   void (*Break)(TLayout& L);
   const char* Message;  // a part of the error's text
-  bool AtOpen;          // the error comes when the file is opened, not when S0 is read
+  bool AtOpen;          // the error comes when the file is opened, not when Damaged is read
+  // The stream whose read fails when the file opens; the others must come back whole.
+  const char16_t* Damaged = u"S0";
 };
 
 TEST(DocCompoundFile, DamageEndsWithAClearError) {
@@ -96,6 +112,22 @@
       {"stream larger than the file",
        [](TLayout& L) { Put32(L.Bytes, L.DirEntryOffset(1) + 120, 0x7FFFFFFF); },
        "exceeds the file", false},
+      // Small streams: S1 is in pieces 0 to 4 of the mini stream, S2 in piece 5.
+      {"mini-stream allocation loop",
+       [](TLayout& L) { Put32(L.Bytes, MiniFatEntryOffset(L, 3), 1); },
+       "stream \"S1\"", false, u"S1"},
+      {"mini-stream chain out of range",
+       [](TLayout& L) { Put32(L.Bytes, MiniFatEntryOffset(L, 1), 0x00FFFFF0); },
+       "stream \"S1\"", false, u"S1"},
+      {"free marker inside a mini-stream chain",
+       [](TLayout& L) { Put32(L.Bytes, MiniFatEntryOffset(L, 1), 0xFFFFFFFF); },
+       "stream \"S1\"", false, u"S1"},
+      {"mini-stream chain shorter than the size",
+       [](TLayout& L) { Put32(L.Bytes, MiniFatEntryOffset(L, 1), 0xFFFFFFFE); },
+       "stream \"S1\"", false, u"S1"},
+      {"size one byte more than the only piece holds",
+       [](TLayout& L) { Put32(L.Bytes, L.DirEntryOffset(3) + 120, 65); },
+       "stream \"S2\"", false, u"S2"},
       {"directory chain loop",
        [](TLayout& L) { Put32(L.Bytes, L.FatEntryOffset(L.DirSectors[0]), L.DirSectors[0]); },
        "directory: sector", true},
@@ -116,10 +148,12 @@
        "is met twice", true},
       {"header only", [](TLayout& L) { L.Bytes.resize(300); }, "fewer than a header", true},
   };
+  // S0 has sectors of its own; S1 and S2 are below the cut-off and share the mini stream.
+  const std::vector<TStreamSpec> Streams = {
+      {u"S0", Pattern(6000, 1)}, {u"S1", Pattern(300, 2)}, {u"S2", "x"}};
   for (const TBadCase& C : Cases) {
     SCOPED_TRACE(C.Label);
-    TLayout L =
-        BuildCompound(9, {{u"S0", Pattern(6000, 1)}, {u"S1", Pattern(300, 2)}, {u"S2", "x"}});
+    TLayout L = BuildCompound(9, Streams);
     C.Break(L);
     std::string Message;
     bool Opened = false;
@@ -128,9 +162,26 @@
       try {
         const TCompoundFile F(L.Bytes);
         Opened = true;
-        bool Found = false;
-        F.ReadStream(u"S0", Found);
-        F.ReadStream(u"S1", Found);
+        for (const TStreamSpec& S : Streams) {
+          SCOPED_TRACE(CompoundNameUtf8(S.Name));
+          bool Found = false;
+          std::string Got, Error;
+          try {
+            Got = F.ReadStream(S.Name, Found);
+          } catch (const ECompoundFileError& E) {
+            Error = E.what();
+          }
+          if (S.Name == C.Damaged) {
+            Message = Error;
+            // A second read fails too: the first leaves nothing behind that hides the damage.
+            EXPECT_THROW(F.ReadStream(S.Name, Found), ECompoundFileError);
+            continue;
+          }
+          EXPECT_EQ(Error, "");
+          EXPECT_TRUE(Found);
+          EXPECT_EQ(Got.size(), S.Data.size());
+          EXPECT_TRUE(Got == S.Data);
+        }
       } catch (const ECompoundFileError& E) {
         Message = E.what();
       }
